The text-number tests leave part of the library's integer conversions unchecked. `xstrtoint64` is declared with the same rules as `xstrtoint` over the 64-bit range, and `hexdigit` promises -1 for anything that is not a hexadecimal digit, but neither has a test here. The wide values of `xinttostr`, `xstrtointround`, `tostr2` and `hextoint64` are only thinly covered. Please cover both functions and extend those checks at the 32-bit and 64-bit limits, so that a truncated or wrapped value is caught. Every existing check has to stay, and the library itself must not change.

The gap is easiest to see from the library's side. `qortext.h` declares `xstrtoint64` right after `xstrtoint`, with the comment that it follows the same rules over the 64-bit range. It also declares `hexdigit`, which returns the value of one hexadecimal digit and -1 for any other character. This test class has no slot for either function, so a mistake in them would only show up indirectly, if at all.

The phrase "the same rules" decides how I write the `xstrtoint64` test. The rows in `xstrtoint_data` already spell those rules out: surrounding whitespace is trimmed, one sign is allowed, hexadecimal needs a `$`, `0x` or `0X` prefix, and unreadable text gives 0. Only the limits differ between the two functions. If I copied the table, the two copies could drift apart, and then nothing would state that the rules are meant to be equal.

I therefore move the rows that do not depend on the width into a function template, `addIntegerRows`, in the anonymous namespace next to `u8`. Both `_data` slots call it with their own result type and then add their own limits. The type parameter matters because `QFETCH` requires the fetched type to match the column type, and the columns are `int` in one slot and `qint64` in the other. The template casts each expected value to `T`, so a row can never carry the wrong type into the column.

An alternative is to call both parsers from the one `xstrtoint` slot. That works for small values, but at the limits each row would need two expected results, and a failure would not say at once which width is wrong. Separate slots keep the reported name equal to the function under test, which is how this class is organised.

No existing `xstrtoint` check is lost. The plain, trimmed, signed, prefixed and malformed texts keep their row names and expected values inside the template. The row with 23 nines moves there too, because that number is beyond 64 bits as well as 32. What stays in `xstrtoint_data` is what belongs to `qint32`: the largest and smallest values, the two decimal neighbours just outside them, and `$100000000`. I add `$7FFFFFFF` there, so that the hexadecimal path also reaches the maximum.

The text `2147483648` shows the difference well. Today `xstrtoint` is expected to give 0 for it, because it is one above the `qint32` maximum, and no check says what `xstrtoint64` gives. With the new table `xstrtoint` still has to give 0, while `xstrtoint64` has to give 2147483648. An `xstrtoint64` that merely forwarded to the 32-bit function would pass every shared row and fail this one.

The same thinking applies one level up. `9223372036854775807` and `-9223372036854775808` must be read exactly, and their neighbours `9223372036854775808` and `-9223372036854775809` must give 0. For hexadecimal I use `$7FFFFFFFFFFFFFFF` as the maximum and the 17-digit `$10000000000000000` as a refused value. I leave out sixteen-digit texts with the top bit set, such as `$FFFFFFFFFFFFFFFF`, because neither the declaration nor the present rows say whether they are negative or out of range. A test should not settle that by guessing.

`xinttostrBothWidths` has only three comparisons today: -42 and the `qint32` minimum through the 32-bit overload, and the `qint64` maximum through the 64-bit one. I turn it into a table over `qint64` values that includes both limits of both widths and the two values just outside 32 bits. Each row runs the 64-bit overload, and it also runs the 32-bit overload whenever the value fits. The three present comparisons are therefore all still made, and the 64-bit overload now sees the small values too.

That table is also a good place for a round trip. The text written for a value must come back as the same value through `xstrtoint64`. Through `xstrtoint` it must come back as the same value if it fits in 32 bits, and as 0 if it does not. This follows from the range rule that `xstrtoint_data` already fixes, and it ties the writers and the readers together with the same literals.

Rounding has a related hole. In the present `xstrtointround` rows the half-way cases are all tiny, and the only accepted value beyond 32 bits is 5000000000.4, which is not half-way. I add `5000000000.5`, which must give 5000000000, and `5000000001.5`, which must give 5000000002. Both texts are exactly representable as `double`, so half to even has one clear answer. I also add a negative value beyond 32 bits and 9007199254740992, which is 2 to the power 53 and also exact as a `double`. I stay away from texts near the `qint64` maximum, because a `double` cannot hold them exactly.

For `hextoint64` the present rows cover the 64-bit maximum, all bits set and one 17-digit wrap. I add 8000000000000000, which must give the `qint64` minimum because sixteen digits fill the 64 bits, and 1FFFFFFFFFFFFFFFF, which must give -1 once its top digit is pushed out. Leading zeros are harmless for the same reason. The refused texts gain a `$` prefix, a plus sign, and inner and trailing blanks, all of which the stated rule of hex digits only already excludes.

`hexdigit` is a function of ranges, so its table concentrates on the edges. The digits 0, 9, A, F, a and f must give their values. The characters directly outside each range, namely the slash, colon, at sign, G, grave accent and g, must give -1. I also include the Arabic-Indic digit U+0663 and U+0131, whose low byte is the code of the digit 1, since code that cuts a `QChar` down to eight bits would accept the latter. Each row then reads the same single character through `hextoint64`, where a refused character must give 0.

That last comparison shows a difference worth stating in the introductory comment. The comment says today that the parsers return zero for rejected inputs, and without a further word a reader could expect the same of `hexdigit`. I extend the comment to say that `hexdigit` answers -1, and to mention where the shared integer rows come from. The `tostr2` table only needs the `int` maximum beside its minimum: 2147483647 keeps its last two characters, so the result is 47.

One C++ detail needs care. The slots carry the names of the library functions, so inside the class an unqualified `xstrtoint64` or `hexdigit` would find the member function. The new calls to those functions are therefore qualified with `QorLib::`, as the existing `xstrtoint` call is. `xinttostr` can stay unqualified, because the slot that tests it has a different name. Everything else comes from `QTest`, `qMax` and `std::numeric_limits`, so no new include is needed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// QTest cases fix the number and truth-value conversions: integer and float parsing,
-// decimal-separator repair, rounding to 64-bit integers, fixed-decimal output, numeric checks,
-// zero padding, two-digit cutting and hexadecimal with a trailing H. For the rejected inputs
-// shown, the parsers return zero. Each _data slot supplies rows to the slot of the same name. Rows
+// QTest cases fix the number and truth-value conversions: 32-bit and 64-bit integer and float
+// parsing, decimal-separator repair, rounding to 64-bit integers, fixed-decimal output, numeric
+// checks, zero padding, two-digit cutting, hexadecimal with a trailing H and the value of a single
+// hexadecimal digit. For the rejected inputs shown, the parsers return zero, while hexdigit
+// returns -1. Each _data slot supplies rows to the slot of the same name; addIntegerRows supplies
+// the rows that xstrtoint and xstrtoint64 have in common. Rows
 // that depend on the separator set either the DecimalSeparator global or
 // QorFormatsettings.DecimalSeparator around one call, showing that parsing reads the former while
 // xfloattostr and floattostr read the latter.
@@ -23,6 +25,38 @@
     return QString::fromUtf8(text);
 }
 
+// Rows for the text and expected columns of xstrtoint and xstrtoint64. Both follow the same rules,
+// so only the limits of each width are left to the _data slots. T is the type of the expected
+// column.
+template <typename T> void addIntegerRows()
+{
+    QTest::newRow("plain") << u8("42") << T(42);
+    // Leading and trailing whitespace, including tab, CR and LF, is trimmed before parsing.
+    QTest::newRow("trimmed") << u8(" \t42\r\n") << T(42);
+    QTest::newRow("negative") << u8("-17") << T(-17);
+    QTest::newRow("plus sign") << u8("+5") << T(5);
+    // Hexadecimal needs a $, 0x or 0X prefix after an optional sign; the same digits without a
+    // prefix give 0.
+    QTest::newRow("dollar hexadecimal") << u8("$1F") << T(31);
+    QTest::newRow("0x hexadecimal") << u8("0x1f") << T(31);
+    QTest::newRow("0X hexadecimal") << u8("0XFF") << T(255);
+    QTest::newRow("negative hexadecimal") << u8("-$10") << T(-16);
+    QTest::newRow("negative 0x hexadecimal") << u8("-0x10") << T(-16);
+    QTest::newRow("plus hexadecimal") << u8("+$10") << T(16);
+    // 23 digits are too many for either width.
+    QTest::newRow("far out of range") << u8("99999999999999999999999") << T(0);
+    // Zero is also the failure result, so a text of 0 and an invalid text give the same answer.
+    QTest::newRow("zero") << u8("0") << T(0);
+    QTest::newRow("decimal point") << u8("1.5") << T(0);
+    QTest::newRow("inner blank") << u8("1 2") << T(0);
+    QTest::newRow("hex digits without prefix") << u8("1F") << T(0);
+    QTest::newRow("sign only") << u8("-") << T(0);
+    QTest::newRow("prefix only") << u8("$") << T(0);
+    QTest::newRow("empty") << QString() << T(0);
+    // Digits from other scripts are refused.
+    QTest::newRow("other script digits") << u8("\u0663") << T(0);
+}
+
 } // namespace
 
 class TestTextNumbers : public QObject
@@ -30,9 +64,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void xinttostrBothWidths_data();
     void xinttostrBothWidths();
     void xstrtoint_data();
     void xstrtoint();
+    void xstrtoint64_data();
+    void xstrtoint64();
     void fixdecimalseparator_data();
     void fixdecimalseparator();
     void xstrtofloat_data();
@@ -51,49 +88,59 @@
     void tostr2();
     void hextoint64_data();
     void hextoint64();
+    void hexdigit_data();
+    void hexdigit();
 };
 
+void TestTextNumbers::xinttostrBothWidths_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u8("0");
+    QTest::newRow("positive") << qint64(42) << u8("42");
+    QTest::newRow("negative") << qint64(-42) << u8("-42");
+    // The 32-bit and 64-bit overloads are both run at their extremes, including the two minimums,
+    // whose magnitudes have no positive value of the same width.
+    QTest::newRow("32-bit largest") << qint64(std::numeric_limits<qint32>::max())
+                                    << u8("2147483647");
+    QTest::newRow("32-bit smallest") << qint64(std::numeric_limits<qint32>::min())
+                                     << u8("-2147483648");
+    QTest::newRow("above 32 bits") << qint64(2147483648) << u8("2147483648");
+    QTest::newRow("below 32 bits") << qint64(-2147483649) << u8("-2147483649");
+    QTest::newRow("64-bit largest") << std::numeric_limits<qint64>::max()
+                                    << u8("9223372036854775807");
+    QTest::newRow("64-bit smallest") << std::numeric_limits<qint64>::min()
+                                     << u8("-9223372036854775808");
+}
+
 void TestTextNumbers::xinttostrBothWidths()
 {
-    QCOMPARE(xinttostr(qint32(-42)), u8("-42"));
-    // The 32-bit and 64-bit overloads are both run at their extremes, including the qint32
-    // minimum, whose magnitude has no positive qint32.
-    QCOMPARE(xinttostr(std::numeric_limits<qint32>::min()), u8("-2147483648"));
-    QCOMPARE(xinttostr(std::numeric_limits<qint64>::max()), u8("9223372036854775807"));
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    const bool fits = value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<qint32>::max();
+    QCOMPARE(xinttostr(value), expected);
+    if (fits) {
+        QCOMPARE(xinttostr(qint32(value)), expected);
+    }
+    // The text reads back as the same value; the 32-bit reader gives 0 for what it cannot hold.
+    QCOMPARE(QorLib::xstrtoint64(expected), value);
+    QCOMPARE(QorLib::xstrtoint(expected), fits ? qint32(value) : 0);
 }
 
 void TestTextNumbers::xstrtoint_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << u8("42") << 42;
-    // Leading and trailing whitespace, including tab, CR and LF, is trimmed before parsing.
-    QTest::newRow("trimmed") << u8(" \t42\r\n") << 42;
-    QTest::newRow("negative") << u8("-17") << -17;
-    QTest::newRow("plus sign") << u8("+5") << 5;
-    // Hexadecimal needs a $, 0x or 0X prefix after an optional sign; the same digits without a
-    // prefix give 0.
-    QTest::newRow("dollar hexadecimal") << u8("$1F") << 31;
-    QTest::newRow("0x hexadecimal") << u8("0x1f") << 31;
-    QTest::newRow("0X hexadecimal") << u8("0XFF") << 255;
-    QTest::newRow("negative hexadecimal") << u8("-$10") << -16;
+    addIntegerRows<int>();
     QTest::newRow("largest") << u8("2147483647") << std::numeric_limits<qint32>::max();
     QTest::newRow("smallest") << u8("-2147483648") << std::numeric_limits<qint32>::min();
+    QTest::newRow("hexadecimal largest") << u8("$7FFFFFFF") << std::numeric_limits<qint32>::max();
     // Values outside the 32-bit range give 0, not a clipped or wrapped value; 2147483648 is one
     // above the qint32 maximum.
     QTest::newRow("above range") << u8("2147483648") << 0;
     QTest::newRow("below range") << u8("-2147483649") << 0;
-    QTest::newRow("far out of range") << u8("99999999999999999999999") << 0;
     QTest::newRow("hexadecimal out of range") << u8("$100000000") << 0;
-    // Zero is also the failure result, so a text of 0 and an invalid text give the same answer.
-    QTest::newRow("decimal point") << u8("1.5") << 0;
-    QTest::newRow("inner blank") << u8("1 2") << 0;
-    QTest::newRow("hex digits without prefix") << u8("1F") << 0;
-    QTest::newRow("sign only") << u8("-") << 0;
-    QTest::newRow("prefix only") << u8("$") << 0;
-    QTest::newRow("empty") << QString() << 0;
-    // Digits from other scripts are refused.
-    QTest::newRow("other script digits") << u8("\u0663") << 0;
 }
 
 void TestTextNumbers::xstrtoint()
@@ -101,6 +148,33 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(QorLib::xstrtoint(text), expected);
+}
+
+void TestTextNumbers::xstrtoint64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    addIntegerRows<qint64>();
+    // The values just outside the 32-bit range, which xstrtoint refuses, are read in full.
+    QTest::newRow("above 32 bits") << u8("2147483648") << qint64(2147483648);
+    QTest::newRow("below 32 bits") << u8("-2147483649") << qint64(-2147483649);
+    QTest::newRow("hexadecimal above 32 bits") << u8("$100000000") << qint64(4294967296);
+    QTest::newRow("largest") << u8("9223372036854775807") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << u8("-9223372036854775808") << std::numeric_limits<qint64>::min();
+    QTest::newRow("hexadecimal largest") << u8("$7FFFFFFFFFFFFFFF")
+                                         << std::numeric_limits<qint64>::max();
+    // Outside the 64-bit range the result is 0 again. The 17 hexadecimal digits do not wrap here,
+    // unlike in hextoint64.
+    QTest::newRow("above range") << u8("9223372036854775808") << qint64(0);
+    QTest::newRow("below range") << u8("-9223372036854775809") << qint64(0);
+    QTest::newRow("hexadecimal out of range") << u8("$10000000000000000") << qint64(0);
+}
+
+void TestTextNumbers::xstrtoint64()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(QorLib::xstrtoint64(text), expected);
 }
 
 void TestTextNumbers::fixdecimalseparator_data()
@@ -187,6 +261,12 @@
     // fit in qint64 and gives 0.
     QTest::newRow("beyond 32 bits") << u8("5000000000.4") << qint64(5000000000);
     QTest::newRow("beyond 64 bits") << u8("1e300") << qint64(0);
+    // Half to even holds beyond 32 bits too; both halves are exact as a double, and so is
+    // 9007199254740992, which is 2 to the power 53.
+    QTest::newRow("wide half to even, down") << u8("5000000000.5") << qint64(5000000000);
+    QTest::newRow("wide half to even, up") << u8("5000000001.5") << qint64(5000000002);
+    QTest::newRow("wide negative") << u8("-5000000000.6") << qint64(-5000000001);
+    QTest::newRow("wide whole number") << u8("9007199254740992") << qint64(9007199254740992);
     QTest::newRow("empty") << QString() << qint64(0);
     QTest::newRow("not a number") << u8("x") << qint64(0);
 }
@@ -326,6 +406,8 @@
     QTest::newRow("minus twelve cut") << -12 << u8("12");
     QTest::newRow("year 1899 from 2000") << -101 << u8("01");
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << u8("48");
+    // The int maximum, 2147483647, is cut in the same way.
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << u8("47");
 }
 
 void TestTextNumbers::tostr2()
@@ -355,6 +437,18 @@
     QTest::newRow("largest") << u8("7FFFFFFFFFFFFFFF") << std::numeric_limits<qint64>::max();
     QTest::newRow("all bits") << u8("FFFFFFFFFFFFFFFF") << qint64(-1);
     QTest::newRow("17 digits wrap") << u8("10000000000000001") << qint64(1);
+    QTest::newRow("17 digits wrap to all bits") << u8("1FFFFFFFFFFFFFFFF") << qint64(-1);
+    QTest::newRow("top bit only") << u8("8000000000000000") << std::numeric_limits<qint64>::min();
+    QTest::newRow("all bits, lower case") << u8("ffffffffffffffffh") << qint64(-1);
+    QTest::newRow("above 32 bits") << u8("100000000") << qint64(4294967296);
+    // Leading zeros are pushed out without changing the value.
+    QTest::newRow("leading zeros") << u8("00000000000000001F") << qint64(31);
+    QTest::newRow("mixed case") << u8("aBcDeF") << qint64(0xABCDEF);
+    // More texts that are not hex digits only.
+    QTest::newRow("dollar not accepted") << u8("$1F") << qint64(0);
+    QTest::newRow("plus not accepted") << u8("+1") << qint64(0);
+    QTest::newRow("inner blank") << u8("1 F") << qint64(0);
+    QTest::newRow("trailing blank") << u8("1F ") << qint64(0);
 }
 
 void TestTextNumbers::hextoint64()
@@ -364,5 +458,43 @@
     QCOMPARE(QorLib::hextoint64(text), expected);
 }
 
+void TestTextNumbers::hexdigit_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("expected");
+    // The first and last character of each of the three ranges.
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The characters directly before and after each range.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    // Marks that surround hexadecimal text elsewhere are not digits themselves.
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    QTest::newRow("minus") << QChar(u'-') << -1;
+    QTest::newRow("dollar") << QChar(u'$') << -1;
+    QTest::newRow("x") << QChar(u'x') << -1;
+    QTest::newRow("H") << QChar(u'H') << -1;
+    // U+0663 is a digit of another script; the low byte of U+0131 is the code of the digit 1.
+    QTest::newRow("other script digit") << QChar(0x0663) << -1;
+    QTest::newRow("low byte of a digit") << QChar(0x0131) << -1;
+}
+
+void TestTextNumbers::hexdigit()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, expected);
+    QCOMPARE(QorLib::hexdigit(digit), expected);
+    // As a text of one character the digit has the same value, and a refused character gives 0.
+    QCOMPARE(QorLib::hextoint64(QString(digit)), qint64(qMax(expected, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestTextNumbers)
 #include "tst_textnumbers.moc"
